The file data type (204) keeps a file name, a mode and an open/close flag, but it has no public attribute descriptors for them. Code that works from descriptors, such as a generic property editor or a script that addresses attributes by name, gets nothing about these settings from this class and has to hard-code the numeric tags. Please make the three available as public attributes under the names "FileName", "Mode" and "OpenClose", with the file name recognisable as a file name and the flag as a boolean. Setting and getting them by tag must work as before.

The class already serves its attributes by number. NqRM_SET and NqRM_GET go to handle_attributes, and a caller who knows that NqDTFA_FileName is 204501 can read and write the name. What is missing is the other half of the object system's attribute interface, the NqTAGNAME descriptors. They give a tag a text name, a type and a subtype, so that code which knows nothing about class 204 can still find its settings and present them sensibly.

The cause is in the dispatcher. It has cases for creation, deletion, set, get and NqRCM_FREECLASS, and its default case passes everything else to NqDoSuperA3. NqRM_FINDTAGDESCR, NqRM_FINDTAGDESCRBYNAME, NqRM_MAKETAGLIST and their relatives all take that default route. The superclass is the data-type base, which has no reason to know about a file name or a mode, so the question is probably answered as if these attributes did not exist.

The kernel already offers what I need. NqPubAttrHandle takes the class, the object, the message and a class's own descriptor table. It returns nonzero with a result when the table handled the method, and 0 when the message should be passed on. I therefore only have to supply a table and one small function that calls NqPubAttrHandle and falls back to NqDoSuperA3. Writing my own name comparison and list building in the dispatcher would duplicate kernel code and could drift away from what other classes do.

I want explicit cases for the descriptor methods, not a call to NqPubAttrHandle in the default case. The default case also carries messages that have nothing to do with descriptors, the row methods of an image among them, and those should not take a detour through a table. The cases are NqRM_MAKETAGLIST, NqRM_FREETAGLIST, NqRM_NAMEFORTAG, NqRM_FINDTAGDESCR, NqRM_FINDTAGDESCRBYNAME, NqRM_GETPUBATTR and NqRM_SETPUBATTR. The methods for indexed descriptors stay on the default route, because none of the three attributes is indexed.

The table has three rows. "FileName" is an NqTID_STRING with the subtype NqTNS_FILENAME, which lets an editor offer a file chooser where it would otherwise show a bare text field. "OpenClose" is an NqTID_BOOLEAN, which matches its use as a flag. "Mode" is an NqTID_INTEGER, because the class stores and returns it as a plain integer. I considered NqTID_ENUM with labels for reading and writing, but the rules for ending the value and label arrays would have to be checked first, and an integer is already correct.

I leave NqDTFA_File out of the table on purpose. It is an open file object that a program hands over, and the class keeps only the pointer without owning it. That is wiring between objects and not a setting that a user would type or pick in a generic editor. It remains reachable by its tag through the ordinary set and get.

A descriptor can also state where a field lies in the instance data, through its instance member. I keep that at 0 for all three rows. The file name is an owned copy, and replacing it means releasing the old string and duplicating the new one, so nothing outside the class should be invited to write that pointer directly. Treating the two integers the same way keeps a single rule: values are read and written through the class's own set and get. The flags also stay at 0, since the attributes are neither read-only nor animateable.

NqTAGNAME has many members and its name member is a char *, so positional initialisers with string literals would be long and would need a cast in every row. A small helper that zeroes a row and fills in the four facts that matter keeps the table readable. The table itself is a static array inside a function. It therefore exists from its first use, whatever the order in which source files are initialised, and it lives for the rest of the process. That lifetime matters because a descriptor list node holds a pointer to the table. NqPubAttrHandle receives no row count, so an entirely zero row closes the table. Such a row has neither a name nor a tag, but it is still worth confirming that this is the end the kernel looks for.

Two lookups show the difference. Today, NqRM_FINDTAGDESCRBYNAME with "FileName" goes straight to the superclass, and this class contributes nothing. Afterwards the table has a matching row, so the caller can learn the tag 204501, the type NqTID_STRING and the subtype NqTNS_FILENAME. A lookup of the tag 204500, which is NqDTFA_File, matches no row, so NqPubAttrHandle should decline it and the message reaches the superclass as it does now.

Subclasses gain from this as well. The animation and raw data types are registered on top of the file data type, so a descriptor message that they pass up arrives in this dispatcher and finds the three rows. Registration itself needs no change, because the table is consulted through the dispatcher and not through a class attribute. The two comments that summarise the file and the class should mention the descriptors, so that a reader knows there are now two routes to the same values.

A test should look up each of the three names and check the tag, type and subtype it gets back. It should also set "FileName" by name, read it back with NqDTFA_FileName, and do the reverse. Building and freeing a descriptor list is worth covering, and so is a lookup of an unknown name, which must still end in the superclass's answer. Finally, an ordinary set and get of all four tags should give the same values as before, since handle_attributes is untouched.

@@ -1,5 +1,6 @@
 // The file data type (204, "dtfile"): the file name and mode of a data type that lives in a
-// file. The subclasses of this host open and close their files themselves.
+// file. The subclasses of this host open and close their files themselves. The file name, the
+// mode and the open/close flag are public attributes, found by name through their descriptors.
 #include "nqdtypeint.h"
 #include "oops/nqmem.h"
 #include "oops/nqtags.h"
@@ -12,7 +13,8 @@
 // attributes; it opens nothing itself. The dispatcher sends creation tags, sets and gets through
 // handle_attributes, which tries set_own or get_own on each tag and passes the rest to the
 // superclass. The file name is a private copy released on deletion, while the file object is only
-// a stored pointer that is not released here.
+// a stored pointer that is not released here. The descriptor methods go through
+// handle_descriptors, which answers them from the table of public_attributes.
 struct DTFileData {
     char *filename; // owned copy
     NqINT mode;
@@ -49,6 +51,32 @@
     }
 }
 
+// One row of the descriptor table. The row's `instance` stays 0, so that a value is read and
+// written with NqRM_GET and NqRM_SET only: the file name is an owned copy that set_own replaces.
+NqTAGNAME public_attribute(const char *name, NqINT tag, NqTYPEID type, NqSUBTYPEID subtype)
+{
+    NqTAGNAME row = {};
+    row.name = const_cast<char *>(name);
+    row.tag = tag;
+    row.type = type;
+    row.subtype = subtype;
+    return row;
+}
+
+// The public attributes of the class. NqDTFA_File is not among them: it is an object that a
+// program hands over, not a setting to show or to edit.
+const NqTAGNAME *public_attributes()
+{
+    // Static, as the nodes of a descriptor list point at the table.
+    static const NqTAGNAME rows[] = {
+        public_attribute("FileName", NqDTFA_FileName, NqTID_STRING, NqTNS_FILENAME),
+        public_attribute("Mode", NqDTFA_Mode, NqTID_INTEGER, NqTNS_NONE),
+        public_attribute("OpenClose", NqDTFA_OpenClose, NqTID_BOOLEAN, NqTNS_NONE),
+        NqTAGNAME(), // all zero: the end of the table
+    };
+    return rows;
+}
+
 void *handle_attributes(NqCLASS *cl, NqOBJ *obj, int method, NqTAG *tags, bool creating)
 {
     DTFileData *d = instance_data(cl, obj);
@@ -61,6 +89,15 @@
         if (!own) NqATTRSUPER(t->ident, t->value, creating);
     }
     return NqATTREND(cl, obj);
+}
+
+// Answers a descriptor method from the class's table; what the table does not handle goes to the
+// superclass.
+void *handle_descriptors(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+{
+    void *result = nullptr;
+    if (NqPubAttrHandle(cl, obj, method, p1, p2, p3, public_attributes(), &result)) return result;
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 NqCLASSREG dtfile_reg;
@@ -85,6 +122,14 @@
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqRM_SET:
     case NqRM_GET: return handle_attributes(cl, obj, method, static_cast<NqTAG *>(p3), false);
+    // The methods of indexed descriptors are left to the superclass: no attribute here has an index.
+    case NqRM_MAKETAGLIST:
+    case NqRM_FREETAGLIST:
+    case NqRM_NAMEFORTAG:
+    case NqRM_FINDTAGDESCR:
+    case NqRM_FINDTAGDESCRBYNAME:
+    case NqRM_GETPUBATTR:
+    case NqRM_SETPUBATTR: return handle_descriptors(cl, obj, method, p1, p2, p3);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&dtfile_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
